When one of the paste guard tests fails, the output is too thin to work from. If the context menu does not open or has no paste item, the failure names neither the window nor what was found instead. A wrong text or beep count is reported without the edit's length, its selection or the prompts that appeared, and a refused paste that is too long does not name the clipboard text. Please make a failure tell which paste was under way, on what edit, with what expectation, and what the program did. What the tests check must stay as it is.

Both tests run one body over many combinations of window, clipboard text and way of pasting, so a failure is only useful if it identifies the combination and the state of the edit. At present the first test adds the window and the clip to each expectation, and the second adds the window, the route name and the case name. That identifies the loop step, but not the conditions in which the edit behaved wrongly.

The weakest point is PasteByMenu. It asserts that the active popup is a QMenu and that some action's text ends with the paste keys, and neither assertion carries a message. These are fatal assertions inside a void helper, so they leave only PasteByMenu. The test goes on to its own expectations, which then probably fail as well because nothing was pasted. The reader gets a bare null pointer or iterator mismatch first and has to infer the window from the failures that follow.

The natural tool for this is SCOPED_TRACE, because googletest attaches an active trace to every failure in its scope, including those raised inside a called function. Passing the window and the clip into PasteByMenu would also work, but the second test calls its routes through a pointer, route.paste, which takes just the edit. Every route would need a wider signature to serve one of them. A trace set in the loop body covers the helper and the expectations together, and it also replaces the where lambda and the repeated r.window and p.clip suffixes.

I build the trace in one function, PasteTrace, which both tests use. It takes the DigitEdit, a short text saying how the paste is made, the clip and whether a refusal is expected. It then reads the edit's present text and maxLength, and mentions a selection, a disabled state or a read-only state when there is one. The trace has to be made after the edit and the clipboard are set up and before the paste, since afterwards the edit's text is the result rather than the starting point.

The clipboard deserves its own check in that text. The tests set it and assume that it holds what they put there, but it is a shared resource of the platform. If reading it back gives something other than the clip, the trace says what it holds. I do not turn this into an assertion, because the tests do not assert it today and I only want to explain failures, not create new reasons for them.

Take the shared number edit, which holds at most two characters, with the drop route and the case that is one digit too long. The clip is "123" and the edit starts empty. If the paste is wrongly let through without a beep, the present message is "shared number edit, drop, one digit too long", next to an expected empty text and an expected beep count of 1. The clip "123" and the limit of 2 appear nowhere. With the trace, the same failure reads: shared number edit, drop, one digit too long: "123" into "", to be refused; the edit takes 2 characters.

The case over a selected full text gains more. With the menu route on that edit, the text before is "99" and the clip is "12", and the paste is to be taken because that route replaces the selection. The trace adds that "99" is selected. If the selection were lost before the paste, that part would be missing from the trace, which separates a broken setup from a broken guard.

The beep expectation compares two counts, so a mismatch says 0 instead of 1 but not what happened instead. The ScriptedPrompter keeps a messages vector with the kind and text of each entry. I remember its size before the paste, and PromptsSince lists whatever came after it, writing "beep" for a beep and the quoted text for anything else. A guard that showed a message box instead of beeping would then be recognisable at once. When nothing was recorded, the text is "no prompts", so that an empty list is not mistaken for a missing diagnostic.

In PasteByMenu I keep the popup in its own variable, so that the first assertion can print its class name, or "none" when no popup is active. This tells a menu that never opened from a popup of another kind. For the second assertion I gather the quoted texts of the actions and print them with the keys that were searched for. The search depends on the native text of the paste shortcut, so seeing both sides should settle whether the item is absent or merely labelled differently. A separator probably appears as an empty quoted text, which is harmless there.

No new test case is needed, since the conditions of the existing expectations are the same comparisons with the same expected values, and passing runs behave as before. QString values go through testing::PrintToString, which should pick up the PrintTo overload of the test support and give quoted text, so blanks as in "1 000" stay readable. The helpers use std::string and std::size_t, so the file includes their standard headers directly.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,14 +40,18 @@
 {
     QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(edit, &open);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "active popup: " << (popup ? popup->metaObject()->className() : "none");
     // The paste item is the one that names the paste keys.
     const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     const QList<QAction*> actions = menu->actions();
     const auto paste
         = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text().endsWith(keys); });
-    ASSERT_NE(paste, actions.end());
+    std::string texts;
+    for (const QAction* a : actions)
+        texts += ' ' + testing::PrintToString(a->text());
+    ASSERT_NE(paste, actions.end()) << "no item ends with " << testing::PrintToString(keys) << ", the items:" << texts;
     (*paste)->trigger();
     menu->close();
 }
@@ -115,6 +121,37 @@
     QApplication::sendEvent(edit, &drop);
 }
 
+// The trace of a paste about to be made: the window and the way, the text pasted, what the edit
+// holds and takes, and whether the paste is to be refused.
+std::string PasteTrace(const DigitEdit& r, const std::string& how, const QString& clip, bool refused)
+{
+    std::string trace = std::string(r.window) + ", " + how + ": " + testing::PrintToString(clip) + " into "
+        + testing::PrintToString(r.edit->text()) + ", to be " + (refused ? "refused" : "taken");
+    trace += "; the edit takes " + std::to_string(r.edit->maxLength()) + " characters";
+    if (r.edit->hasSelectedText())
+        trace += ", selected " + testing::PrintToString(r.edit->selectedText());
+    if (!r.edit->isEnabled())
+        trace += ", disabled";
+    if (r.edit->isReadOnly())
+        trace += ", read-only";
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held != clip)
+        trace += "; the clipboard holds " + testing::PrintToString(held);
+    return trace;
+}
+
+// What the prompter recorded after its first `recorded` messages, for the text of a failure.
+std::string PromptsSince(std::size_t recorded)
+{
+    const std::vector<ScriptedPrompter::Message>& messages = Prompts().messages;
+    std::string list;
+    for (std::size_t i = recorded; i < messages.size(); ++i) {
+        const bool beep = messages[i].kind == ScriptedPrompter::Message::Beep;
+        list += ' ' + (beep ? std::string("beep") : testing::PrintToString(messages[i].text));
+    }
+    return list.empty() ? std::string("no prompts") : "prompts:" + list;
+}
+
 TEST(PasteGuard, DigitEditsRefuseAPasteThatIsNoWholeNumber)
 {
     DigitEditWindows windows;
@@ -131,10 +168,12 @@
             const bool refused = r.takesSeparator ? p.refusedWithSeparator : p.refused;
             QGuiApplication::clipboard()->setText(QString::fromUtf8(p.clip));
             r.edit->clear();
+            SCOPED_TRACE(PasteTrace(r, "menu", QString::fromUtf8(p.clip), refused));
             const int beeps = Prompts().beeps();
+            const std::size_t recorded = Prompts().messages.size();
             PasteByMenu(r.edit);
-            EXPECT_EQ(r.edit->text(), refused ? QString() : QString::fromUtf8(p.clip)) << r.window << ' ' << p.clip;
-            EXPECT_EQ(Prompts().beeps() - beeps, refused ? 1 : 0) << r.window << ' ' << p.clip;
+            EXPECT_EQ(r.edit->text(), refused ? QString() : QString::fromUtf8(p.clip));
+            EXPECT_EQ(Prompts().beeps() - beeps, refused ? 1 : 0) << PromptsSince(recorded);
         }
     }
     QGuiApplication::clipboard()->clear();
@@ -169,11 +208,12 @@
                 r.edit->setText(before);
                 r.edit->selectAll();
                 QGuiApplication::clipboard()->setText(clip);
+                SCOPED_TRACE(PasteTrace(r, std::string(route.name) + ", " + c.name, clip, refused));
                 const int beeps = Prompts().beeps();
+                const std::size_t recorded = Prompts().messages.size();
                 route.paste(r.edit);
-                const auto where = [&] { return QStringLiteral("%1, %2, %3").arg(r.window, route.name, c.name); };
-                EXPECT_EQ(r.edit->text(), refused ? before : clip) << where().toStdString();
-                EXPECT_EQ(Prompts().beeps() - beeps, refused ? 1 : 0) << where().toStdString();
+                EXPECT_EQ(r.edit->text(), refused ? before : clip);
+                EXPECT_EQ(Prompts().beeps() - beeps, refused ? 1 : 0) << PromptsSince(recorded);
             }
         }
     }
